A log message longer than the log socket accepts as one datagram is lost entirely, although the daemon is listening. The system log should still receive the beginning of such a message, visibly marked as cut, so that an unusually large change leaves a trace.

`send` treats every failed `::send` alike: it resets `fd_`, connects once more and sends the same text again. That suits a restarted daemon, but not `EMSGSIZE`, which a Unix datagram socket returns when the message does not fit its send buffer. A new connection normally has the same limit, so the second attempt fails too and `send` returns false. The message is lost, and the caller probably takes that false as a sign that no daemon listens, which is wrong here.

I want to react to `EMSGSIZE` on the connection already held, by halving the text, ending it with "..." and sending again until it fits. Asking for `SO_SNDBUF` would still leave the kernel's own overhead to guess, and a fixed maximum would cut messages that pass today. Splitting into several datagrams would need a header on each part and could interleave with other writers. Halving may discard more than strictly necessary, but it is simple and needs few attempts. The header sits at the front of the text, so it survives the cut.

Suppose the socket takes 200,000 bytes and the text has 300,000. Today both attempts fail and nothing arrives. With the change, the first refusal cuts the text to at most 150,003 bytes including the mark, and the next send succeeds without reconnecting. A 500-byte message goes out whole in one send, as it does now.

The cut moves back by up to three bytes so that it does not split a UTF-8 character; with that bound, malformed bytes cannot shrink the text much further. A second halving drops the earlier mark, so only one remains. Below 2048 bytes I stop cutting and let the existing reconnect run, since length is then hardly the cause. I check that `::send` returned a negative value before reading `errno`, because a partial stream write does not set it. `send` has to take its text by value to shorten it, which costs one copy per message. A test needs a listening datagram socket, and should pin down that an oversized message arrives once with its header and "...", and that a short one arrives unchanged.

@@ -23,6 +23,16 @@
 
 constexpr char log_socket_path[] = "/dev/log";
 
+// Cuts a message too long for the socket to half, at a whole UTF-8 character, and marks the cut;
+// false for one so short that its length is hardly what is wrong.
+bool cut_to_half(std::string& text) {
+  if (text.size() < 2048) return false;
+  std::size_t end = text.size() / 2;
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  text.replace(end, std::string::npos, "...");
+  return true;
+}
+
 int syslog_priority(log_priority priority) {
   switch (priority) {
     case log_priority::notice: return LOG_NOTICE;
@@ -35,13 +45,17 @@
 // none can be made, the run says so once and tries no more.
 class log_connection {
  public:
-  // Sends one datagram (or a NUL-ended message on a stream socket); false when it is lost.
-  bool send(const std::string& text) {
+  // Sends one datagram (or a NUL-ended message on a stream socket), cut short where the socket
+  // refuses its length; false when it is lost.
+  bool send(std::string text) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!fd_ && (given_up_ || !connect())) return false;
-      const std::size_t length = text.size() + (stream_ ? 1 : 0);  // the NUL ends a stream one
-      if (::send(fd_.get(), text.c_str(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length))
-        return true;
+      ssize_t sent = 0;
+      do {
+        const std::size_t length = text.size() + (stream_ ? 1 : 0);  // the NUL ends a stream one
+        sent = ::send(fd_.get(), text.c_str(), length, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(length)) return true;
+      } while (sent < 0 && errno == EMSGSIZE && cut_to_half(text));
       fd_.reset();  // the daemon was restarted, say: connect again once
     }
     return false;
